The finished-length dialog mishandles details texts that contain surplus blanks. Saving joins the angle and dimension edits exactly as typed, so a blank in front of a number ends up in the row as a second separator. Loading then counts two blanks in a row as an empty value, which shifts the numbers into the wrong edits, and a leading blank hides the schema code. Saved details should carry one blank between values, and loading should ignore surplus blanks, so that they no longer stand for a missing value. Otherwise a reopened row silently shows other numbers.

The details text of a row is a list of values separated by single blanks, and both directions rely on that. `Lade` takes it apart with `NextToken(details, " ")`, which by its declaration gives an empty field for two separators in a row. `Ergebnis` puts it together by concatenating the edit texts with `QLatin1Char(' ')`, and its own comment says that the edits go in as typed. A blank that the user leaves in an edit therefore becomes a separator in the row.

`Pruefe` probably does not stop such an entry. `TZahlenformat::Zahl` is documented to ignore blanks around a number, so " 45" counts as the number 45. That tolerance is sensible for someone typing or pasting, and I want to keep it. The fault lies in the joining, which passes on a blank that the number check has already treated as meaningless.

With " 45" in `e_winkel2` and "30" in `E_Winkel1`, `Ergebnis` gives "WSW  45 30", with two blanks after the code. When `Lade` reads that row, the token after "WSW" is empty and becomes "0", `E_Winkel1` receives "45", and the 30 is dropped. Saving again would store the wrong angles. With the new joining the same entries give "WSW 45 30", and loading returns 45 and 30. A row that already holds the two blanks also loads as 45 and 30, because the empty field is passed over.

The schema page has the same problem by position. For "76  10 20 30" the present loop leaves `e_schabm[2]` empty and puts 10, 20 and 30 in edits 3 to 5. Afterwards 10, 20 and 30 go to edits 2 to 4, and edit 5 is empty because the text has run out. A leading blank is worse: for " 73 45 30" the variable `erstes` is empty, so the angle page opens with 73 as angle 2 and 45 as angle 1. Passing over empty fields for the first token as well lets the code be recognised.

I fix both directions because either one alone leaves half the problem. Trimming in `Ergebnis` keeps new rows clean, but it does nothing for rows already stored or for texts typed or pasted into the grid. Tolerance in `Lade` alone would still write surplus separators, and other readers of the details text may well split it strictly. Changing `NextToken` itself is no option: its header promises empty fields, and order files and pasted rows need them to keep columns in place. The tolerance therefore belongs in a small local helper that calls `NextToken` until it gets a field with content or the text is used up. Every call shortens the text, so the loop ends.

There is one deliberate change of meaning. Today "WSW  30" reads as angle 2 missing, thus "0", and angle 1 as 30. From now on it reads as angle 2 being 30 and angle 1 missing, thus "0". I accept this because a blank field is not a reliable way to mark a missing value: the same two blanks also arise from a stray blank in front of a number. A text that simply ends early behaves as before, since the helper returns an empty string once nothing is left.

For joining, a second helper appends a separator and the trimmed edit text, and both pages use it. Trimming touches only the ends, so the number keeps the form the user typed, including its decimal separator. An empty visible dimension still contributes just its separator, which matches the present output if `Ergebnis` is called on incomplete entries. The members themselves are not altered, so the edits go on showing what was typed. The part number is copied unchanged, because it is free text and not part of the details.

Tests should pin the round trip on both pages with blanks before and after a number, and check the exact details text as well as the edits after loading it again. Further cases should load a text with a leading blank before a catalogue code, a text with doubled blanks between dimensions, and a text of blanks alone, which opens the angle page with "0" in both angles. The plain "WSW 45 30" form should stay covered, so that ordinary rows are shown to come out unchanged.

@@ -3,7 +3,9 @@
  * them and a grid row. Lade splits the row's details text over the edits of one page, Pruefe
  * checks the active page, and Ergebnis joins the edits into a row again. PC decides which page's
  * edits the last two read, and the schema code decides which dimensions are visible. Pruefe has to
- * pass before Ergebnis is used, since Ergebnis does no checking.
+ * pass before Ergebnis is used, since Ergebnis does no checking. The details text separates its
+ * values by single blanks: Ergebnis writes it that way, and Lade also takes a text with surplus
+ * blanks.
  */
 #include "order/Fixlaengendetails.h"
 
@@ -35,6 +37,22 @@
     return QString::fromStdString(label);
 }
 
+// Takes the next value off the front of a details text; empty once there is none left.
+QString NaechsterWert(std::string& details) {
+    // NextToken gives an empty field for a leading blank and for two blanks in a row. Such a field
+    // is no value and is passed over, so that surplus blanks do not shift the values after them.
+    std::string wert;
+    while (wert.empty() && !details.empty())
+        wert = NextToken(details, " ");
+    return QString::fromStdString(wert);
+}
+
+// Appends the text of a number edit to a details text. Blanks around the number are allowed in the
+// edit, but in the details text they would be separators.
+void HaengeWertAn(QString& details, const QString& edit) {
+    details += QLatin1Char(' ') + edit.trimmed();
+}
+
 const TSchnittschema* Schema(const QString& code) {
     return FindSchnittschema(code.toStdString());
 }
@@ -58,7 +76,7 @@
 void TFixlaengendetails::Lade(const TFixlDialogwerte& werte) {
     E_Teilenummer = werte.ID;
     std::string details = werte.Details.toStdString();
-    const QString erstes = QString::fromStdString(NextToken(details, " "));
+    const QString erstes = NaechsterWert(details);
     // A length of 0 counts as not given: the length edit then keeps its content, as does the count
     // edit further down.
     const QString laenge = werte.Laenge != 0 ? Zahlen.Kurz(werte.Laenge) : QString();
@@ -70,14 +88,14 @@
         // Dimension 1 is the row's length and is not part of the details text, so its tokens start
         // at edit 2: a code followed by "10 20" puts 10 in edit 2 and 20 in edit 3.
         for (int i = 2; i <= 5; ++i)
-            e_schabm[i] = QString::fromStdString(NextToken(details, " "));
+            e_schabm[i] = NaechsterWert(details);
     } else {
         PC = SeiteLaengeWinkel;
         if (!laenge.isEmpty())
             e_laenge = laenge;
         // Angle 2 comes before angle 1 in the text; Ergebnis writes them in the same order.
-        e_winkel2 = QString::fromStdString(NextToken(details, " "));
-        E_Winkel1 = QString::fromStdString(NextToken(details, " "));
+        e_winkel2 = NaechsterWert(details);
+        E_Winkel1 = NaechsterWert(details);
         for (QString* winkel : {&e_winkel2, &E_Winkel1})
             if (winkel->isEmpty())
                 *winkel = QStringLiteral("0");
@@ -160,8 +178,11 @@
     werte.ID = E_Teilenummer;
     werte.Anzahl = Zahlen.GanzzahlOder(E_Anzahl);
     if (PC == SeiteLaengeWinkel) {
-        // The edits go in as typed: 45 for angle 2 and 30 for angle 1 give "WSW 45 30".
-        werte.Details = QStringLiteral("WSW ") + e_winkel2 + QLatin1Char(' ') + E_Winkel1;
+        // The numbers go in as typed, without the blanks around them: 45 for angle 2 and 30 for
+        // angle 1 give "WSW 45 30".
+        werte.Details = QStringLiteral("WSW");
+        HaengeWertAn(werte.Details, e_winkel2);
+        HaengeWertAn(werte.Details, E_Winkel1);
         werte.Laenge = Zahlen.ZahlOder(e_laenge);
         return werte;
     }
@@ -171,7 +192,7 @@
     // position.
     for (int i = 2; i <= 5; ++i)
         if (schabmSichtbar[i])
-            werte.Details += QLatin1Char(' ') + e_schabm[i];
+            HaengeWertAn(werte.Details, e_schabm[i]);
     return werte;
 }
 
